The board drawing tests look at too few places. The known-board test samples five blocks and one empty cell, the turned-board test follows a single fire block through a single quarter turn, and the empty-block test samples only the three cells it fills. A stray or misplaced block elsewhere would go unnoticed. The tests should compare the picture with the expected board in all eight fully visible rows, cover the five block types at each quarter turn, and show that blocks are drawn at their visual positions even away from their own cells.

These tests exist to show that the view puts the right picture in the right cell. KnownBoardAtKnownCellCentres, however, reads the body of only six cells: the five blocks it places and the empty cell (3, 3). The visible part of the board has six columns and eight full rows, so 42 of those 48 cells are never read there. A view that drew the fire block correctly and then drew it a second time somewhere else would pass.

A concrete case is a stray fire block over cell (4, 5) on the board that starts "FW....". With the view's pitch of 48 and its corner at (15, 79), that cell's rest centre is (233, 345), and body would read (233, 353). The present lines never read that point, so the test succeeds. If the whole board is compared with its picture, the cell is expected to be {0, 0, 0, 0} and reads about {220, 30, 30, 255}, so the test fails and names cell 4, 5.

TurnedBoardTurnsEveryBlockAboutItsCentre has a similar gap between its name and its content. It places one fire block, turns it by kPi / 2.0f and reads three pixels. Nothing there shows that every block turns, nor that half and three-quarter turns put the bar on the correct side. A mistake that mirrors the picture only at a half turn would stay hidden.

The board is already described as a picture when a test calls start, with one letter for each cell. The natural way to state the expected frame is the same notation, so I add expectBoardShows, which takes rows in that form and reads one pixel per cell. Missing rows and short rows count as empty, the same way the support code fills a drawn board, so one list of rows can serve both as the input and as the expectation.

For that, the test has to know which colour belongs to which letter. The five colours currently stand in SetUp as arguments of registerSheet and are repeated in the assertions. I move them into one table, kBlockColours, and let SetUp register the sheets from it in the same order, F, W, E, N, S. The sheets on disk and the expected pixels then come from the same values and cannot drift apart.

Disabled blocks need a notation too, because EmptyBlockAndTintedBlocks has one. A small letter stands for the same block drawn at grey 0.4. For fire that gives 220 * 0.4 = 88 and 30 * 0.4 = 12, which is the {88, 12, 12, 255} that the present assertion spells out. The first frame of that test becomes ".fW..." and the second "FfW...", which also shows that telling the state of cell (0, 0) leaves its disabled neighbour grey.

A letter that is in no row of the table must not silently pass as an empty cell. colourShownFor therefore expects the remaining letter to be '.', so a typing error in an expected picture is reported as such. It still returns the empty colour afterwards, which keeps the function simple and lets the other cells be compared.

The tolerances stay as they are: 4 for a block and 2 for an empty cell, which is what the present body assertions use. I sample through body, 8 points below the rest centre. The white bar lies in the outer 8 points of a 46 point block, so that sample misses the bar at each of the four quarter turns, and the same helper works for a turned board without any special handling.

The helper stops at row 7 on purpose. The board data has nine rows, but the rest centre of row 8 is at y = 489, below the last visible line of a 480 point high screen. Reading a pixel there would say nothing about the drawing, so the helper's comment states that limit. Row 7 has its centre at y = 441 and its sample at 449, well inside the screen.

For the turned board I use a ring of blocks with all five types and an empty middle, and go through zero to three quarter turns. The bar goes from the top to the right, the bottom and the left, following the clockwise direction the present test already establishes. At each block I read 20 points out on all four sides: the side that carries the bar must be white and the other three must show the block's colour.

I also read 8 points out on the four sides, where the block's colour is always expected. That retains the present reading at c.x - 8 after one quarter turn, and it limits how far the bar may reach inwards. For the fire block at (41, 105) after one quarter turn, the white reading is still at (61, 105), and (33, 105) and (41, 85) are still red, so the three existing checks survive inside the loop.

Placing blocks at their cells cannot distinguish a view that draws from its visual positions from one that draws from the cell index. start teleports everything to its rest centre, so both would look alike. A new test moves the fire and water blocks onto each other's centres and the earth block to the centre of cell (4, 5). It then expects the picture to show "WF...." and "....E." while the data still reads "FW...." and "E.....". Putting the three back must restore the first picture.

I considered comparing whole frames byte for byte instead, with glReadPixels on all 320 by 480 points. That would need a second, plain way of drawing the blocks and would make each failure a bare count of bytes. Chosen points per cell give a message with the cell, the colour read and the colour wanted, which is more useful when a block ends up in the wrong place.

The scripted game benefits as well, since "0-start.png" is only written for a person to look at. Comparing that frame with "FFWFN." in row 7 pins the state the drag begins from. The one thing I infer rather than read is that teleportBlockVisualPosition takes an absolute point in the drawing space; start passes it rest centres in that way, so this is probably right for other points as well. The view itself stays as it is, because only the tests' coverage is lacking.

@@ -1,5 +1,6 @@
-// The board view drawn on the software renderer: blocks at their cells' rest centres, a turned
-// board, an empty block, tinted blocks, the HUD widgets; and a scripted game run headless with
+// The board view drawn on the software renderer: blocks at their cells' rest centres and away
+// from them, a turned board, an empty block, tinted blocks, the HUD widgets; the frames are
+// compared with board pictures cell by cell; and a scripted game run headless with
 // screenshots: a drag that makes a match pops the blocks with their effects and orbs, and a
 // tilt turns the board. Block pictures are solid test colours so pixels can be checked.
 #include "integration/Media/GLSceneFixture.h"
@@ -23,6 +24,31 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The test colour of each block type, by its letter in the board pictures.
+struct BlockColour
+{
+    char letter;
+    std::array<uint8_t, 4> colour;
+};
+constexpr BlockColour kBlockColours[] = {
+    {'F', {220, 30, 30, 255}},  {'W', {30, 30, 220, 255}},  {'E', {30, 200, 30, 255}},
+    {'N', {200, 200, 30, 255}}, {'S', {120, 30, 160, 255}},
+};
+
+// What a cell of an expected picture shows: '.' nothing, a capital the block's colour, a small
+// letter the same block disabled (drawn at grey 0.4).
+Pixel colourShownFor(char shown)
+{
+    for (auto const& [letter, colour] : kBlockColours) {
+        if (shown == letter)
+            return {colour[0], colour[1], colour[2], colour[3]};
+        if (shown == letter - 'A' + 'a')
+            return {colour[0] * 2 / 5, colour[1] * 2 / 5, colour[2] * 2 / 5, colour[3]};
+    }
+    EXPECT_EQ(shown, '.') << "no block has this letter";
+    return {0, 0, 0, 0};
+}
 
 // A test picture of a block type's idle sheet: every frame a solid square of the colour, with
 // a white bar along its top edge so that turns can be seen.
@@ -58,11 +84,8 @@
         BlockSetRepository::Initialize();
         AssetRepository::Initialize();
         std::srand(7);
-        registerSheet(bgtest::typeFor('F'), {220, 30, 30, 255});
-        registerSheet(bgtest::typeFor('W'), {30, 30, 220, 255});
-        registerSheet(bgtest::typeFor('E'), {30, 200, 30, 255});
-        registerSheet(bgtest::typeFor('N'), {200, 200, 30, 255});
-        registerSheet(bgtest::typeFor('S'), {120, 30, 160, 255});
+        for (auto const& [letter, colour] : kBlockColours)
+            registerSheet(bgtest::typeFor(letter), colour);
         registerTexture("tex_pop_particle_orb", 8, 8, {255, 255, 255, 255});
         registerTexture("tex_generic_orb", 16, 16, {255, 240, 150, 255});
         registerTexture("tex_resource_orb_blur", 16, 16, {255, 240, 150, 255});
@@ -99,6 +122,20 @@
     // Below the white bar of a block at a rest centre (the bar is the top 8 of 46 points).
     static Pixel body(onVector2 centre) { return pixel(int(centre.x), int(centre.y) + 8); }
 
+    // Compares the drawn frame with a picture, at every cell of rows 0 to 7 (the centres of row 8
+    // lie below the screen). Missing rows and cells are empty, as when a board is placed.
+    void expectBoardShows(std::vector<std::string> const& rows) const
+    {
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 6; ++x) {
+                bool const given = y < int(rows.size()) && x < int(rows[std::size_t(y)].size());
+                char const shown = given ? rows[std::size_t(y)][std::size_t(x)] : '.';
+                EXPECT_TRUE(near(body(game->view->getGridCellStaticPosition(x, y)), colourShownFor(shown),
+                                 shown == '.' ? 2 : 4))
+                    << "cell " << x << ", " << y;
+            }
+    }
+
     std::unique_ptr<bvtest::ViewGame> game;
 };
 
@@ -106,16 +143,12 @@
 
 TEST_F(BoardDrawing, KnownBoardAtKnownCellCentres)
 {
-    auto& g = start({"FW....", "E.....", "", "", "", "", "", "N.S..."});
+    std::vector<std::string> const rows = {"FW....", "E.....", "", "", "", "", "", "N.S..."};
+    auto& g = start(rows);
     drawFrame();
     BlockGameBoardView& view = *g.view;
-    EXPECT_TRUE(near(body(view.getGridCellStaticPosition(0, 0)), {220, 30, 30, 255}, 4));
-    EXPECT_TRUE(near(body(view.getGridCellStaticPosition(1, 0)), {30, 30, 220, 255}, 4));
-    EXPECT_TRUE(near(body(view.getGridCellStaticPosition(0, 1)), {30, 200, 30, 255}, 4));
-    EXPECT_TRUE(near(body(view.getGridCellStaticPosition(0, 7)), {200, 200, 30, 255}, 4));
-    EXPECT_TRUE(near(body(view.getGridCellStaticPosition(2, 7)), {120, 30, 160, 255}, 4));
     // The empty block has no picture: an empty cell shows what lies behind the board.
-    EXPECT_TRUE(near(body(view.getGridCellStaticPosition(3, 3)), {0, 0, 0, 0}, 2));
+    expectBoardShows(rows);
     // The white bar at the top of the fire block, and the 2-point gap between blocks.
     onVector2 const fire = view.getGridCellStaticPosition(0, 0);
     EXPECT_TRUE(near(pixel(int(fire.x), int(fire.y) - 20), {255, 255, 255, 255}, 4));
@@ -124,14 +157,33 @@
 
 TEST_F(BoardDrawing, TurnedBoardTurnsEveryBlockAboutItsCentre)
 {
-    auto& g = start({"F.....", "", "", "", "", "", "", ""});
-    g.view->turnBlocksTo(kPi / 2.0f);
-    drawFrame();
-    onVector2 const c = g.view->getGridCellStaticPosition(0, 0);
-    // A quarter turn clockwise in the y-down space puts the top bar on the right-hand side.
-    EXPECT_TRUE(near(pixel(int(c.x) + 20, int(c.y)), {255, 255, 255, 255}, 4));
-    EXPECT_TRUE(near(pixel(int(c.x) - 8, int(c.y)), {220, 30, 30, 255}, 4));
-    EXPECT_TRUE(near(pixel(int(c.x), int(c.y) - 20), {220, 30, 30, 255}, 4));
+    std::vector<std::string> const rows = {"FWENSF", "W....E", "E....N", "N....S",
+                                           "S....F", "F....W", "W....E", "ENSFWN"};
+    auto& g = start(rows);
+    // The side the white bar is on after 0 to 3 quarter turns clockwise in the y-down space.
+    constexpr int sides[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE("quarter turns: " + std::to_string(turn));
+        g.view->turnBlocksTo(float(turn) * kPi / 2.0f);
+        drawFrame();
+        expectBoardShows(rows);
+        for (int cell = 0; cell < 48; ++cell) {
+            int const column = cell % 6, row = cell / 6;
+            char const letter = rows[std::size_t(row)][std::size_t(column)];
+            if (letter == '.')
+                continue;
+            onVector2 const c = g.view->getGridCellStaticPosition(column, row);
+            Pixel const colour = colourShownFor(letter);
+            for (int side = 0; side < 4; ++side) {
+                int const dx = sides[side][0], dy = sides[side][1];
+                Pixel const edge = side == turn ? Pixel{255, 255, 255, 255} : colour;
+                EXPECT_TRUE(near(pixel(int(c.x) + 20 * dx, int(c.y) + 20 * dy), edge, 4))
+                    << "cell " << column << ", " << row << " side " << side;
+                EXPECT_TRUE(near(pixel(int(c.x) + 8 * dx, int(c.y) + 8 * dy), colour, 4))
+                    << "cell " << column << ", " << row << " side " << side;
+            }
+        }
+    }
 }
 
 TEST_F(BoardDrawing, EmptyBlockAndTintedBlocks)
@@ -141,16 +193,33 @@
     g.view->drawBlockAsEmpty(onVector2(0, 0));
     g.data->getBlockAtLocation(1, 0).setStatus(BlockInstance::Disabled);
     drawFrame();
-    BlockGameBoardView& view = *g.view;
-    EXPECT_TRUE(near(body(view.getGridCellStaticPosition(0, 0)), {0, 0, 0, 0}, 2));
+    expectBoardShows({".fW..."});
     EXPECT_EQ(bgtest::picture(*g.data)[0], "FFW...");
-    // Disabled blocks are drawn at grey 0.4.
-    EXPECT_TRUE(near(body(view.getGridCellStaticPosition(1, 0)), {88, 12, 12, 255}, 4));
-    EXPECT_TRUE(near(body(view.getGridCellStaticPosition(2, 0)), {30, 30, 220, 255}, 4));
     // The sprite shows the block type again once its state is told.
     g.view->onBlockStateChanged(0, 0, false);
     drawFrame();
-    EXPECT_TRUE(near(body(view.getGridCellStaticPosition(0, 0)), {220, 30, 30, 255}, 4));
+    expectBoardShows({"FfW..."});
+}
+
+TEST_F(BoardDrawing, BlocksAreDrawnAtTheirVisualPositionsNotAtTheirCells)
+{
+    std::vector<std::string> const rows = {"FW....", "E.....", "", "", "", "", "", "N.S..."};
+    auto& g = start(rows);
+    BlockGameBoardView& view = *g.view;
+    // Fire and water change places and the earth block goes to an empty cell, on the screen only.
+    view.teleportBlockVisualPosition(onVector2(0, 0), view.getGridCellStaticPosition(1, 0));
+    view.teleportBlockVisualPosition(onVector2(1, 0), view.getGridCellStaticPosition(0, 0));
+    view.teleportBlockVisualPosition(onVector2(0, 1), view.getGridCellStaticPosition(4, 5));
+    drawFrame();
+    expectBoardShows({"WF....", "", "", "", "", "....E.", "", "N.S..."});
+    EXPECT_EQ(bgtest::picture(*g.data)[0], "FW....");
+    EXPECT_EQ(bgtest::picture(*g.data)[1], "E.....");
+    // Back at their own cells, the first picture again.
+    view.teleportBlockVisualPosition(onVector2(0, 0), view.getGridCellStaticPosition(0, 0));
+    view.teleportBlockVisualPosition(onVector2(1, 0), view.getGridCellStaticPosition(1, 0));
+    view.teleportBlockVisualPosition(onVector2(0, 1), view.getGridCellStaticPosition(0, 1));
+    drawFrame();
+    expectBoardShows(rows);
 }
 
 TEST_F(BoardDrawing, HudWidgetsAndPauseButton)
@@ -298,6 +367,7 @@
         EXPECT_TRUE(image->writePNG((shots / name).string()));
     };
     screenshot("0-start.png");
+    expectBoardShows({"", "", "", "", "", "", "", "FFWFN."});
 
     // The player drags the water block at (2, 7) half a pitch to the right: it swaps with the
     // fire block, and the three fire blocks at the left of row 7 match within the same touch.
